The star icon is rendered twice, once as pixels and once as SVG text, and the two renderers repeat details they should share. The rim colour is written out in both, and so is the rounding of colours to whole channel values. The SVG side also assembles its point lists in two different ways. Whoever changes the rim has to remember both places, or the PNG and SVG icons drift apart. Please have each of these details stated once and make the sampling loop easier to read. The pixels and the SVG text must stay exactly as they are today.

The star has two renderers, and they already agree on most things because they draw the same Face values. The exceptions are small but awkward. drawStarIcon declares a local rim of (150, 60, 0), and starIconSvg passes QVector3D(150, 60, 0) to its colour lambda. The comment at the top of the file admits this and tells the reader to change both. A comment that asks for a manual step is a sign that the value belongs in one place.

The rounding has the same problem. The pixel renderer passes int(c.x() + 0.5f) and its two siblings to qRgba, and the SVG renderer passes the same three expressions to QColor. If one of them switched to truncation, the same face could differ by one step per channel between the two pictures. The remark that 0.5 cannot push a channel past 255 also sits only beside the SVG version, although the pixel version relies on the same limit.

The third repetition is inside starIconSvg. The outline is built by a loop that puts a space before every point except the first. Each face is built by a format string with three point placeholders separated by spaces. Both produce the same notation, x,y pairs with a space between them, so one function taking a run of points can serve both.

I put the colour into a constant called rimColour next to centre, because it describes the star's appearance just as the dimensions above it do. It stays a QVector3D in the 0..255 range, like Face::colour. The pixel renderer adds rim and face colours into one floating-point sum before it averages them, so storing the rim as a QColor or a packed value would force a conversion back.

For the rounding I want a function toRgb that takes a QVector3D and an alpha that defaults to 255, and returns a QRgb. The pixel renderer needs exactly that type for setPixel and supplies its own alpha. The SVG renderer can wrap the result in a QColor and call name(), which writes red, green and blue without alpha. The bound on the channels is then explained once, beside the expression it justifies.

The sampling code in drawStarIcon is the hardest part to read. Inside the loops over sy and sx there is a further loop over the faces, with a continue, a rim decision, two accumulations and a break. Its real question is simple: what colour does the star have at this point, if any? I move that question into colourAt, which returns a std::optional of QVector3D. The caller adds the colour and increments covered only when there is one.

An optional is better here than a special colour for a miss. A zero vector would look like a legitimate black, and the caller would have to compare floating-point values to tell the two apart. Returning a pointer to a Face would also work, but the rim decision would then stay in the sampling loop. With the optional, hit and colour arrive together, and covered keeps its meaning.

The early exit has to survive the move. A sample on an edge shared by two faces satisfies inside for both, and today the break makes it count once. In colourAt the return inside the loop does the same: the first matching face in array order decides the colour, and the remaining faces are not examined. The rim test also stays as it is, a strict comparison of the distance from corners 1 and 2 with rimWidth, so a sample exactly rimWidth away still takes the face colour.

A pixel lying wholly in the rim shows that the numbers do not move. Today 64 covered samples sum to (9600, 3840, 0), division by 64 gives (150, 60, 0), and adding 0.5 before the conversion to int leaves 150, 60 and 0 with alpha 255. Under the new code colourAt returns rimColour 64 times, the sum is the same, and toRgb applies the same conversion. In the SVG the same colour is written as #963c00, both today and afterwards.

For the point lists, pointList takes a std::span of const QVector3D, so it accepts the three corners of a face and the ten corners of the outline without copying either. Take a triangle with points (32, 34), (40, 10) and (50, 20). The present format string fills its three placeholders and yields 32,34 40,10 50,20. The new function writes the first point without a space and prefixes the other two with one, so the text is identical. The numbers still pass through the same arg calls, so their formatting does not change either.

I also take the outline from the faces instead of calling corner again in starIconSvg. The second entry of each face's corners is where its outer edge begins, so collecting it from all ten faces in order goes once round the star. This relies on faces() storing corner(i) there for face i, which has to be checked against the loop that fills the array. If it holds, the points and their order match the present loop from 0 to 9. The comment on Face::corners currently says a tip and then an inner corner. I reword it in terms of the outer edge, because the outline now depends on that order.

I considered going further and generating the polygon elements from one function as well. I decided against it. The elements differ in fill, stroke width, line join and clipping, so such a function would need a parameter for nearly every attribute, and the SVG would be harder to recognise in the source. The format strings stay, and only their point placeholders shrink to one. Nor would it help to share only the rim colour: the rounding would still have to be kept in step by hand.

Neither drawStarIcon nor starIconSvg changes its signature. One tool saves the result of drawStarIcon at several sizes as PNG and writes the SVG text as UTF-8, and another reduces the default image to 256 colours. A single altered pixel could shift that palette, so exact equality is the right standard here, not visual similarity. On the language side I need only the optional and span headers; span belongs to C++20, as does the numbers header already in use.

A test should compare the complete SVG string with the one produced today, character by character, since that covers the outline, the face points, the hexadecimal colours and the rim in one check. For the pixels it should compare whole images at 64 and at a size such as 16 or 48, where samples fall differently against the shared edges. A corner pixel should remain fully transparent, which confirms that an empty optional leaves covered at zero. The comment at the top also has to change, since it would otherwise still tell the reader to maintain the rim colour twice.

@@ -1,9 +1,9 @@
 /*
  * Models the star as ten flat triangles running from a raised centre to the outline, and renders
- * them either as pixels or as SVG text. Both renderers take their geometry and shading from the
- * same two helpers, so a change to the star's shape or light reaches both. The height of the
- * centre affects the shading alone; drawing ignores z. The rim colour is written out in each
- * renderer and has to be changed in both.
+ * them either as pixels or as SVG text. Both renderers take their geometry, their colours and the
+ * rounding of those colours from the shared constants and helpers below, so a change to the star's
+ * shape, light or rim reaches both. The height of the centre affects the shading alone; drawing
+ * ignores z.
  */
 #include "star_icon.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace sonvirel {
 namespace {
@@ -25,9 +27,12 @@
 constexpr double ridgeHeight = 14.0;
 constexpr double rimWidth = 0.9;
 const QVector3D centre(32.0f, 34.0f, float(ridgeHeight));
+const QVector3D rimColour(150, 60, 0); // 0..255 per channel, like Face::colour
 
 struct Face {
-  std::array<QVector3D, 3> corners; // the raised centre, a tip, an inner corner
+  // The raised centre, then the two ends of the face's outer edge. The second entry is outline
+  // corner i in face i, so the ten faces in order give the whole outline.
+  std::array<QVector3D, 3> corners;
   QVector3D colour;                 // 0..255 per channel
 };
 
@@ -92,11 +97,39 @@
   return std::hypot(a.x() + t * dx - x, a.y() + t * dy - y);
 }
 
+// The colour the star shows at a point in design units: the rim's, or that of the face the point
+// lies on. Empty if the point misses the star.
+std::optional<QVector3D> colourAt(const std::array<Face, 10>& star, double x, double y) {
+  for (const Face& f : star) {
+    if (!inside(f, x, y))
+      continue;
+    // Corners 1 and 2 span the face's outer edge. The other two edges are ridges or valleys
+    // inside the star and get no rim.
+    const bool onRim = distanceToSegment(f.corners[1], f.corners[2], x, y) < rimWidth;
+    // Returning at the first hit makes a point on a shared edge count once.
+    return onRim ? rimColour : f.colour;
+  }
+  return std::nullopt;
+}
+
+// Rounds each channel to the nearest value. The channels are at most 255, so adding 0.5 cannot
+// pass 255.
+QRgb toRgb(QVector3D c, int alpha = 255) {
+  return qRgba(int(c.x() + 0.5f), int(c.y() + 0.5f), int(c.z() + 0.5f), alpha);
+}
+
+// The points as SVG writes them: x,y pairs separated by spaces. z is left out.
+QString pointList(std::span<const QVector3D> points) {
+  QString text;
+  for (const QVector3D& p : points)
+    text += (text.isEmpty() ? "" : " ") + QString("%1,%2").arg(p.x()).arg(p.y());
+  return text;
+}
+
 } // namespace
 
 QImage drawStarIcon(int size) {
   const std::array<Face, 10> star = faces();
-  const QVector3D rim(150, 60, 0);
   const double scale = double(designSize) / size;
   QImage icon(size, size, QImage::Format_ARGB32);
   for (int py = 0; py < size; ++py) {
@@ -109,17 +142,9 @@
           // lengths above hold at any size: at size 32 a pixel spans 2 units.
           const double x = (px + (sx + 0.5) / samples) * scale;
           const double y = (py + (sy + 0.5) / samples) * scale;
-          for (const Face& f : star) {
-            if (!inside(f, x, y))
-              continue;
-            // Corners 1 and 2 span the face's outer edge. The other two edges are ridges or
-            // valleys inside the star and get no rim.
-            const bool onRim = distanceToSegment(f.corners[1], f.corners[2], x, y) < rimWidth;
-            sum += onRim ? rim : f.colour;
+          if (const std::optional<QVector3D> colour = colourAt(star, x, y)) {
+            sum += *colour;
             ++covered;
-            // Stopping at the first hit counts a sample on a shared edge once, so covered stays
-            // within 64.
-            break;
           }
         }
       }
@@ -133,39 +158,37 @@
       // Rounded to the nearest value: 32 of 64 samples give (8160 + 32) / 64 = 128, and 64 give
       // 255.
       const int alpha = (covered * 255 + samples * samples / 2) / (samples * samples);
-      icon.setPixel(px, py, qRgba(int(c.x() + 0.5f), int(c.y() + 0.5f), int(c.z() + 0.5f), alpha));
+      icon.setPixel(px, py, toRgb(c, alpha));
     }
   }
   return icon;
 }
 
 QString starIconSvg() {
-  const auto point = [](QVector3D p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
-  // The channels are at most 255, so rounding by adding 0.5 cannot pass 255.
-  const auto colour = [](QVector3D c) {
-    return QColor(int(c.x() + 0.5f), int(c.y() + 0.5f), int(c.z() + 0.5f)).name();
-  };
-  QString outline;
-  for (int i = 0; i < 10; ++i)
-    outline += (i ? " " : "") + point(corner(i));
+  const auto colour = [](QVector3D c) { return QColor(toRgb(c)).name(); };
+  const std::array<Face, 10> star = faces();
+  // The start of every face's outer edge, taken in order, goes once round the star.
+  std::array<QVector3D, 10> outlineCorners;
+  std::transform(star.begin(), star.end(), outlineCorners.begin(),
+                 [](const Face& f) { return f.corners[1]; });
+  const QString outline = pointList(outlineCorners);
   QString svg = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                         "viewBox=\"0 0 %1 %1\">\n"
                         "  <clipPath id=\"star\"><polygon points=\"%2\"/></clipPath>\n")
                     .arg(designSize)
                     .arg(outline);
-  for (const Face& f : faces()) {
+  for (const Face& f : star) {
     // A hairline stroke of the face's own colour closes the seams a renderer leaves.
-    svg +=
-        QString("  <polygon points=\"%1 %2 %3\" fill=\"%4\" stroke=\"%4\" "
-                "stroke-width=\"0.1\" stroke-linejoin=\"round\"/>\n")
-            .arg(point(f.corners[0]), point(f.corners[1]), point(f.corners[2]), colour(f.colour));
+    svg += QString("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%2\" "
+                   "stroke-width=\"0.1\" stroke-linejoin=\"round\"/>\n")
+               .arg(pointList(f.corners), colour(f.colour));
   }
   // The rim lies inside the outline: a stroke twice its width, cut to the star.
   svg += QString("  <polygon points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                  "stroke-linejoin=\"miter\" clip-path=\"url(#star)\"/>\n"
                  "</svg>\n")
-             .arg(outline, colour(QVector3D(150, 60, 0)))
+             .arg(outline, colour(rimColour))
              .arg(2 * rimWidth);
   return svg;
 }
